The solitaire deal tests check that a card is taken only after the cards lying on it. However, they try this on a pyramid in which every covering card has a lower number than the card under it. A deal that simply took the cards in file order would satisfy that rule. Please cover layouts where covering cards come later in the file, including a mix of both directions and a full table of 51 cards, for first deals and retries. Also confirm that such an order can really be played through, and check the order on the other blank-value deals of 28 and 51 cards.

The property at stake is the one that makes a solitaire deal playable: removalOrder lists the table cards so that each card comes after every card lying on it. TheRemovalOrderTakesEveryCardAfterTheCardsLyingOnIt checks this by inverting the order into place, where place[i] is the turn of card i. It then requires place[num - 1] to be smaller than place[i] for every num in blockedWith. The check itself is sound, so the problem lies in the layout it runs on.

That layout is Pyramid(6). Row r has r + 1 cards, each card lies on two cards of the next row, and numbers count from 1. A covering card is therefore always in an earlier row than the card it covers, and it always has a lower number. In other words, the order of the file already obeys the blocking rule before the deal has done any work.

A concrete input shows how weak that is. Suppose a deal ignored blockedWith and produced 0, 1, 2 and so on up to 20. Then place[i] equals i. Card 5 stands in row 2 under cards 2 and 3, so the test compares place[1] and place[2], which are 1 and 2, with place[4], which is 4. Both comparisons pass, and so does every other one in the pyramid.

The other checks in that test do not close the gap either. The first card of the file order is the top of the pyramid, which is free, so the IsFree check on removalOrder[0] holds too. The check that the open card fits some free card concerns values, and it says nothing about later turns. Twenty seeds add variety in the random choices, but they all run on the same blocking structure.

What is needed is a layout in which the file order is wrong. I want it small and easy to reason about, so I choose columns: each card has at most one blocker, its neighbour in the same column. In even columns, counting from 0, the blocker is the next number; in odd columns it is the previous one. A single column is then the exact opposite of the file order, and several columns mix both directions.

The mix matters because a deal could also be wrong in the other direction. With Columns(4, 6), card 1 is blocked by card 2, so file order gives place[1] = 1 against place[0] = 0 and the check fails. Reversed file order puts index i at turn 23 - i. Card 8 is the second card of column 1 and is blocked by card 7, so the check compares 17 with 16 and fails again. Only an order that reads the blockers can pass.

I considered turning the pyramid upside down instead, since that would give cards two later blockers. It needs more index arithmetic and still has only one direction, so its reversed file order would pass. The existing pyramid keeps covering cards with two blockers, so columns add the missing part at lower cost. I also considered shuffling the card numbers within the file. However, the check relies on number n standing at index n - 1, and I prefer to keep that convention intact.

The inversion check is now wanted in several tests, so it belongs in the fixture as ExpectBlockersFirst, which takes the screen and the expected number of table cards. It keeps the original comparisons and adds a requirement on cards.size(): the table cards plus the open card. That addition protects the indexing into cards, because a short vector now fails an assertion before anything is read from it.

A fatal assertion inside a helper only leaves the helper. In the pyramid test the next statement reads removalOrder[0], which would be invalid after a size failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE wherever later lines depend on the order. The seed used to be part of the failure message, and a SCOPED_TRACE in the loop keeps it there, so a failure can still be traced to its deal.

For the new layouts I also want a check in terms of the game's own rule rather than the test's arithmetic. IsFree treats a table card as free when no card lying on it is on the table. The test can therefore walk removalOrder, ask IsFree about each card at its turn, and then set that card's state to CARD_OPEN. At the end TableValues must be empty. This ties the order to what a player is allowed to take.

The sizes are chosen for their edges. One column of 12 is pure reverse order, and 4 columns of 6 are the mixed case. Three columns of 17 make 51 cards, which is SOLITAIRE_MAX_TABLE_CARDS, so a full table is tried with blocking as well. The stock must hold what remains after the table and the open card: 39, 27 and 0 cards respectively. Odd seeds are first deals and even seeds are retries, as in the pyramid test.

The single column also allows a stricter statement. Only its last card is free at the start, and each card taken frees exactly one more, so there is just one legal order. For 12 cards that is 11, 10 and so on down to 0. Comparing the whole vector leaves no room for a mistake in the inversion logic to hide a wrong deal. I run this with seed 0, which means a random deal, because the result must not depend on the draws.

Two existing deals benefit from the helper with little effort. The test over seeds 0, 5 and 77 deals 28 table cards and checks their values, but it does not look at the order, and neither does the full table of 51 unblocked cards. In the latter case the blocking rule is trivially satisfied, but the helper still proves that each card appears exactly once. That is worth pinning down at the limit.

I leave out one check on purpose. The pyramid test requires the open card to fit a free card, and I do not repeat that for columns. With a full table the open card takes the one value left over, and whether the deal guarantees a neighbour there would have to be checked in its implementation first. The columns must also raise neither blockedProblem nor a message box, since they contain no cycle. Every old check stays in force, and only the tests change.

@@ -18,7 +18,9 @@
 namespace {
 
 // A pyramid of rows: row r has r + 1 cards, each lying on the two below it
-// in the next row (row 0 is the top). Card numbers count from 1.
+// in the next row (row 0 is the top). Card numbers count from 1. A blocker always has a lower
+// number than the card under it, so the order of the file already obeys the blocking rule; Columns
+// is for layouts where it does not.
 std::string Pyramid(int rows, const char* extra = "")
 {
     std::string xml;
@@ -50,6 +52,27 @@
     return xml;
 }
 
+// Columns of cards, numbered from 1 one column after the other. In the even columns (counting
+// from 0) a card is blocked by the next number, in the odd ones by the number before it. With two
+// or more columns neither the order of the file nor its reverse obeys the blocking rule.
+std::string Columns(int columns, int height)
+{
+    std::string xml;
+    int num = 1;
+    for (int c = 0; c < columns; ++c) {
+        for (int k = 0; k < height; ++k, ++num) {
+            xml += "<card num=\"" + std::to_string(num) + "\" x=\"" + std::to_string(c * 110) + "\" y=\""
+                + std::to_string(k * 30) + "\">";
+            if (c % 2 == 0 && k < height - 1)
+                xml += "<blocked_with num=\"" + std::to_string(num + 1) + "\"/>";
+            if (c % 2 == 1 && k > 0)
+                xml += "<blocked_with num=\"" + std::to_string(num - 1) + "\"/>";
+            xml += "</card>";
+        }
+    }
+    return xml;
+}
+
 class SolitaireDealTest : public SolitaireTest {
 protected:
     // A screen without a layout, its layouts read from xml.
@@ -58,6 +81,27 @@
         auto s = std::make_unique<CSolitaire>();
         CSolitaire::ReadLayouts(xml.data(), xml.size(), s->layouts);
         return s;
+    }
+    // Checks that the removal order takes each of the count table cards once, and none before a
+    // card lying on it. The layout must number its cards from 1 in the order of the file.
+    static void ExpectBlockersFirst(const CSolitaire& s, int count)
+    {
+        ASSERT_EQ(s.removalOrder.size(), size_t(count));
+        // The open card stands behind the table cards.
+        ASSERT_EQ(s.cards.size(), size_t(count) + 1);
+        // Turns the order round: place[i] is the turn at which card i is taken. With count entries
+        // in the order and no -1 left in place, no card is missing or taken twice.
+        std::vector<int> place(size_t(count), -1);
+        for (size_t k = 0; k < s.removalOrder.size(); ++k)
+            place[size_t(s.removalOrder[k])] = int(k);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(place[size_t(i)], 0) << "card " << i + 1 << " is never taken";
+            // A number in blockedWith is one above its index, hence num - 1. The blocking card
+            // must have the earlier turn.
+            for (int num : s.cards[size_t(i)].blockedWith)
+                EXPECT_LT(place[size_t(num - 1)], place[size_t(i)])
+                    << "card " << i + 1 << " taken before card " << num;
+        }
     }
     // Open and unordered cards are left out by their state, so the result holds only cards that
     // were really laid out.
@@ -138,6 +182,8 @@
             for (int rank = 0; rank < 13; ++rank)
                 deck.push_back(CardValue { suit, rank });
         EXPECT_EQ(all, deck) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectBlockersFirst(*s, 28);
         EXPECT_EQ(s->openIndex, 28);
         EXPECT_EQ(s->cards.back().state, CARD_OPEN);
         // Works out as 778 - 276 / 2 = 640.
@@ -152,20 +198,8 @@
         // Even seeds are dealt as a retry and odd ones as a first deal, so the rule is tried on
         // ten of both.
         s->Deal(2, seed % 2 == 0);
-        ASSERT_EQ(s->removalOrder.size(), 21u);
-        // Turns the order round: place[i] is the turn at which card i is taken. With 21 entries in
-        // the order and no -1 left in place, no card is missing or taken twice.
-        std::vector<int> place(21, -1);
-        for (size_t k = 0; k < s->removalOrder.size(); ++k)
-            place[size_t(s->removalOrder[k])] = int(k);
-        for (int i = 0; i < 21; ++i) {
-            ASSERT_GE(place[size_t(i)], 0);
-            // A number in blockedWith is one above its index, hence num - 1. The blocking card
-            // must have the earlier turn.
-            for (int num : s->cards[size_t(i)].blockedWith)
-                EXPECT_LT(place[size_t(num - 1)], place[size_t(i)]) << "seed " << seed << ": card " << i + 1
-                                                                    << " taken before card " << num;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockersFirst(*s, 21));
         // The first card of the order lies free, and the open card fits a free card.
         EXPECT_TRUE(s->IsFree(s->cards[size_t(s->removalOrder[0])]));
         const int openRank = s->cards.back().value.rank;
@@ -175,6 +209,46 @@
                 fits = true;
         EXPECT_TRUE(fits) << "seed " << seed;
         EXPECT_TRUE(h.env.Dialogs().boxes.empty());
+    }
+}
+
+TEST_F(SolitaireDealTest, TheOrderCanBePlayedWhereBlockersComeLaterInTheFile)
+{
+    struct Shape {
+        int columns;
+        int height;
+    };
+    // 3 columns of 17 are 51 cards, the most a table holds.
+    for (const Shape& shape : { Shape { 1, 12 }, Shape { 4, 6 }, Shape { 3, 17 } }) {
+        const int count = shape.columns * shape.height;
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::to_string(count) + " cards, seed " + std::to_string(seed));
+            auto s = Dealer(Level(2, seed, Columns(shape.columns, shape.height)));
+            // Even seeds are dealt as a retry.
+            s->Deal(2, seed % 2 == 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockersFirst(*s, count));
+            EXPECT_FALSE(s->blockedProblem);
+            EXPECT_EQ(s->stock.size(), size_t(SOLITAIRE_MAX_TABLE_CARDS - count));
+            // Takes the cards in their order; by the game's own rule each must be free at its turn.
+            for (int i : s->removalOrder) {
+                CSolitairePlayCard& card = s->cards[size_t(i)];
+                EXPECT_TRUE(s->IsFree(card)) << "card " << i + 1;
+                card.state = CARD_OPEN;
+            }
+            EXPECT_TRUE(TableValues(*s).empty());
+        }
+    }
+    EXPECT_TRUE(h.env.Dialogs().boxes.empty());
+}
+
+TEST_F(SolitaireDealTest, ASingleColumnCanOnlyBeTakenFromItsEnd)
+{
+    // Each card taken frees exactly one more, so a random deal (seed 0) has no choice either.
+    const std::vector<int> fromTheEnd { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    for (bool again : { false, true }) {
+        auto s = Dealer(Level(2, 0, Columns(1, 12)));
+        s->Deal(2, again);
+        EXPECT_EQ(s->removalOrder, fromTheEnd) << "again " << again;
     }
 }
 
@@ -266,6 +340,8 @@
     f->Deal(8, true);
     EXPECT_EQ(TableValues(*f).size(), 51u);
     EXPECT_TRUE(f->stock.empty());
+    // No card is blocked here, so this checks that each of the 51 is taken exactly once.
+    ExpectBlockersFirst(*f, 51);
     EXPECT_TRUE(h.env.Dialogs().boxes.empty());
 }
 
